Reading the time endpoint's answer is hard to follow and to change safely. ParseServerTime mixes JSON parsing, the choice of number type, a guard against an undefined conversion and the check for a usable stamp in one block. The latest accepted time is tested in two places in two forms, and inside the file 0 doubles as the sign for "no usable time". Separate these concerns, state the accepted range of times once, and make a missing time explicit within the file. ParseServerTime must still return 0 for an unusable body, and GetServerTime must still fall back to the computer's clock.

ParseServerTime does four jobs inside one try block. It parses the body, makes sure the root is an object, turns the "time" value into whole seconds, and asks GivesUsableStamp whether those seconds yield a usable stamp. Each job has its own way out, and each way out is the same return 0. To change one rule I have to read all of them.

The clearest trouble is the upper limit. GivesUsableStamp refuses anything above kLatestServerTime, but the branch for Json::realValue compares against static_cast<double>(kLatestServerTime) + 1.0 as well, together with a lower bound of -1.0. That comparison exists to keep the cast to int64_t defined, yet it is written as a copy of the range rule. Someone who moves the limit has to notice that the second form moves with it, and that the + 1.0 is there because a fraction is cut off afterwards.

The second awkwardness is the value 0. As the public result of ParseServerTime it is a documented answer, and callers rely on it: the bench program tests for 0, and the fuzz test hands the result on to ContentUrlTimestamp. Inside the file, though, 0 is first the initial value of seconds, then the failure result, then something GetServerTime has to compare against. std::optional<int64_t> says the same thing directly, so I use it between the internal steps and turn it into 0 only at the edge, in ParseServerTime.

I split the work along the existing seams. ReadJsonObject replaces ReadJson and gives either the root object or nothing, so the empty-body test and the isObject test sit beside the parse they belong to. WholeSeconds turns one JSON value into seconds. ServerTimeIn puts these together with GivesUsableStamp. As the helpers all belong together, the two adjacent unnamed namespaces become one.

In WholeSeconds the guard before the cast now says only what the cast needs: the double must lie from -2^63 up to, but not including, 2^63. The constant 9223372036854775808.0 is a power of two, so a double holds it exactly. The comparison is again written so that a NaN fails it. Whether the seconds are sensible is then left entirely to GivesUsableStamp, which sees integers and fractional numbers alike.

This wider guard changes no result. Take a "time" of 300000000000.5, which lies past the end of the year 9999. Today the double comparison refuses it and ParseServerTime returns 0. With the new code it fits into 64 bits, becomes 300000000000, and GivesUsableStamp refuses it because it exceeds kLatestServerTime; ParseServerTime still returns 0. A value of 1e300 never reaches the cast in either version. At the lower end, -0.5 passes today's guard, is cut to 0 and is refused by the test for unixSeconds <= 0, and the same happens afterwards. A value of -5.5 is refused by the guard today; in the new code it becomes -5 and is refused by that same test.

An ordinary answer behaves the same as well. For 1700000000.75 the present code takes the realValue branch, cuts the fraction and returns 1700000000, since that second falls in 2023 in any time zone. In the new code WholeSeconds yields 1700000000, GivesUsableStamp accepts it, and value_or passes it through unchanged. A string such as "1700000000" is neither an Int64 nor a realValue, so it still counts as no time at all.

I considered replacing the classic reader with the newer one while touching this function, because the deprecation pragma is unattractive. The comment above it explains the choice: the newer reader's defaults let a trailing comma or a byte-order mark through. Swapping it could change which bodies are accepted, and that is a separate question. The parse call therefore keeps its arguments, including the false for comment collection.

Exceptions need some care. ParseServerTime keeps its catch-all, so anything thrown while reading still becomes 0. GetServerTime now calls ServerTimeIn directly, which does not catch anything itself, but the call stands inside the try block that already surrounds the fetch. An exception from the reader therefore ends at the computer's clock, as it does today by way of a 0. The comment in that handler speaks only of memory running out while fetching, so it has to mention reading the answer too.

One detail of lifetime matters: WholeSeconds takes a reference into the parsed tree. ServerTimeIn holds the optional root in a local variable for the whole call, so the reference stays valid. Since that root is const, looking up "time" uses the const operator[], which does not insert a member; a missing key reads as a null value and gives nothing.

The signatures in the header stay as they are, so download code that calls GetServerTime for its begin and end times needs no change. The tests should pin the boundaries through ParseServerTime: a fractional time just above zero and one below it, a fractional time past kLatestServerTime, one beyond the 64-bit range, a "time" that is a string, a missing "time", a root that is an array, and an empty body. A deeply nested body is worth a case through GetServerTime as well, because the reader probably throws on it and the computer's clock must still answer.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "network/network_service.h"
 #include "platform/calendar.h"
@@ -15,15 +16,14 @@
 // that the newer reader's defaults would let through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-bool ReadJson(const std::string& body, Json::Value& root) {
+std::optional<Json::Value> ReadJsonObject(const std::string& body) {
+    if (body.empty()) return std::nullopt;
     Json::Reader reader;
-    return reader.parse(body, root, false);
+    Json::Value root;
+    if (!reader.parse(body, root, false) || !root.isObject()) return std::nullopt;
+    return root;
 }
 #pragma GCC diagnostic pop
-
-}  // namespace
-
-namespace {
 
 // The latest second whose stamp could still have a four-digit year in some time zone
 // (9999-12-31 23:59:59 UTC plus a day); anything later never reaches the calendar.
@@ -36,31 +36,34 @@
     return year >= 1970 && year <= 9999;
 }
 
+// A JSON number as whole seconds; nothing for any other value or a number past 64 bits.
+// Whether the seconds make sense as a time is left to GivesUsableStamp.
+std::optional<int64_t> WholeSeconds(const Json::Value& value) {
+    if (value.isInt64()) return value.asInt64();
+    if (value.type() != Json::realValue) return std::nullopt;
+    // A fraction is cut off, as jsoncpp's 64-bit reading does: seconds are all a stamp needs.
+    // The conversion is undefined outside the 64-bit range, so that is checked first.
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, exact as a double
+    const double real = value.asDouble();
+    if (!(real >= -kInt64End && real < kInt64End)) return std::nullopt;
+    return static_cast<int64_t>(real);
+}
+
+// The time endpoint's body as a server time; nothing when it holds no usable one. May throw
+// what the JSON reader throws.
+std::optional<int64_t> ServerTimeIn(const std::string& body) {
+    const std::optional<Json::Value> root = ReadJsonObject(body);
+    if (!root) return std::nullopt;
+    const std::optional<int64_t> seconds = WholeSeconds((*root)["time"]);
+    if (!seconds || !GivesUsableStamp(*seconds)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int64_t ParseServerTime(const std::string& body) {
-    if (body.empty()) return 0;
     try {
-        Json::Value root;
-        if (!ReadJson(body, root)) return 0;
-        // A root that is not an object, or a "time" that is no number, is as unusable as a
-        // missing one.
-        if (!root.isObject()) return 0;
-        const Json::Value& time = root["time"];
-        int64_t seconds = 0;
-        if (time.isInt64()) {
-            seconds = time.asInt64();
-        } else if (time.type() == Json::realValue) {
-            // A fraction is cut off, as jsoncpp's 64-bit reading does: seconds are all a stamp
-            // needs. The range is checked here, before the conversion, which for a value just
-            // past the 64-bit range would be undefined.
-            const double real = time.asDouble();
-            if (!(real > -1.0 && real < static_cast<double>(kLatestServerTime) + 1.0)) return 0;
-            seconds = static_cast<int64_t>(real);
-        } else {
-            return 0;
-        }
-        return GivesUsableStamp(seconds) ? seconds : 0;
+        return ServerTimeIn(body).value_or(0);
     } catch (...) {
         return 0;
     }
@@ -71,10 +74,10 @@
         std::string errorText;
         std::string body = CTNSingleton<CTarnicNetworkService>::Instance()->FetchText(
             settings::TimeUrl(), {}, errorText, kServerTimeLimits);
-        const int64_t serverTime = ParseServerTime(body);
-        if (serverTime != 0) return serverTime;
+        if (const std::optional<int64_t> serverTime = ServerTimeIn(body)) return *serverTime;
     } catch (...) {
-        // Out of memory while fetching: the computer's clock still answers.
+        // Out of memory while fetching, or an answer the JSON reader throws on: the computer's
+        // clock still answers.
     }
     return platform::CurrentUnixSeconds();
 }
